The tone pattern tests leave record B's side of the path mode largely unchecked. The release test for B only shows that B leaves a path in mode 0 busy. It never shows B idling a path in its own mode, although its name promises that. Clearing a record's hold by path mode has no test of its own. Please cover both, including a mode whose record is missing, so that a mix-up of A and B is caught.

The release test for record B starts built-in pattern 2 in mode 0, calls CP_ReleasePatternB and expects the path to stay busy. CP_ReleasePatternA then idles it. That pins down only the refusing half of the rule. The test is named ReleaseBIdlesBothWordsWhenItsModeOrIdle, yet it never starts a pattern in mode 1, which is B's mode. A CP_ReleasePatternB that did nothing at all would pass it, because the only expectation after that call is that the path is still busy.

The second gap is CP_UnholdPatternForMode. Its contract is to clear a record's hold flag by path mode, 0 for A and 1 for B, with a fatal stop when the record is missing. It takes a number rather than naming a record, so swapping the two is an easy mistake. A test with only one record allocated could show a swap only indirectly, as a fatal stop. I therefore want both records allocated and held at once, so that the untouched one can be checked as well.

For the release I add a second boot to the existing test rather than continue in the first one. After CP_ReleasePatternA I would have to assume that client 8 is still active before starting another pattern, and releasing may well give the client up. A fresh OnStack that requests and applies client 8 avoids that question. With CP_StartDspPattern(2, 0), CP_ReleasePatternB leaves CP_IsTonePathBusy true, as the test checks today. With CP_StartDspPattern(2, 1), the same call has to leave both CP_IsTonePathBusy and CP_IsTonePathBusy2 false. I check both because the test's name speaks of both words.

For the hold I read the flag straight from the record at byte 82, where the record layout places it, using the Word helper. With A and B both held, CP_UnholdPatternForMode(1) must bring B's word to 0 while A's stays non-zero, and CP_UnholdPatternForMode(0) then brings A's to 0. The flag is documented only as non-zero while held, so I compare against zero and do not fix a particular value. I also check that B's flag is set before the first call, since otherwise its zero afterwards would prove nothing. Building and playing record B would exercise the release too, but that would bring in durations and the DSP's end message, which have no bearing on which record a mode selects.

The missing record needs its own boot for each mode, because a fatal stop ends the boot. I run modes 0 and 1 with nothing allocated, expect fatal each time, and put an ADD_FAILURE after the call in case it returns. I leave the stop's code unchecked, since the contract does not give one. The existing expectations stay as they are, and the new cases need no further include, because the header that supplies the stack helpers already brings in the pattern functions.

@@ -228,6 +228,35 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The hold cleared by path mode: mode 1 frees record B alone, mode 0 record
+// A; a mode whose record is missing is a fatal stop.
+TEST(CpPatterns, UnholdForModeClearsOnlyThatModesRecord) {
+    const auto r = OnStack([] {
+        CP_AllocPatternA();
+        CP_AllocPatternB();
+        const uint8_t* a = CP_GetPatternRecord(CP_PATTERN_A);
+        const uint8_t* b = CP_GetPatternRecord(CP_PATTERN_B);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        CP_HoldPatternA();
+        CP_HoldPatternB();
+        EXPECT_NE(Word(b, 82), 0u);
+        CP_UnholdPatternForMode(1);
+        EXPECT_EQ(Word(b, 82), 0u);
+        EXPECT_NE(Word(a, 82), 0u);  // A is still held
+        CP_UnholdPatternForMode(0);
+        EXPECT_EQ(Word(a, 82), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+    for (uint32_t mode : {0u, 1u}) {
+        const auto missing = OnStack([mode] {
+            CP_UnholdPatternForMode(mode);
+            ADD_FAILURE() << "went on";
+        });
+        EXPECT_TRUE(missing.fatal) << mode;
+    }
+}
+
 // A record played through the DSP model: the end (20) comes back after the
 // record's durations and releases the record's hold.
 TEST(CpPatterns, PlayedRecordEndsAndReleasesItsHold) {
@@ -289,6 +318,15 @@
         EXPECT_EQ(CP_GetTonePathMode(), 1u);
     });
     EXPECT_FALSE(r.fatal) << r.code;
+    const auto own = OnStack([] {
+        IO_AudioRequestClient(CP_AUDIO_CLIENT_TONE_PATH);
+        IO_AudioApplyClient8();
+        EXPECT_EQ(CP_StartDspPattern(2, 1), 1u);  // busy in B's own mode
+        CP_ReleasePatternB();
+        EXPECT_FALSE(CP_IsTonePathBusy());
+        EXPECT_FALSE(CP_IsTonePathBusy2());
+    });
+    EXPECT_FALSE(own.fatal) << own.code;
 }
 
 // The start step: both records must be free (a held one is a fatal stop
